The hint under the mouse is a plain gold disc, so nothing in it says that a knight will step there. Give that hover hint a small hoof print that recalls the visited mark. Keep its size and outline, and leave the plain teal hint as it is.

With `underMouse` set, `renderHint` stacks a dark ring, a pale ring and a gradient core, and then stops. The result stands out from the teal ring by colour and shape, but it could belong to any board game. The visited mark already carries a horseshoe, so repeating that motif on the hover disc tells the player what a click leads to. The asset set writes this picture to `Data/yes.bmp` and the plain hint to `Data/here.bmp`, so only the first file should change.

I draw the shoe as one stroked arc on top of the finished core. Shrinking the whole visited tile onto the disc would also work, but it would put a dark square over most of the gold and make the shoe too thin to read. A radius of 4.5 with a 2.5 px line keeps the shoe legible. I leave out the nail holes, because at this size they would be less than a pixel wide. The arc runs from 0.72π to 2.28π, so the gap faces down in cairo's coordinates.

The edge to watch is the sprite's outline, since the result is keyed. The shoe's centre sits 0.6 px below `centre`, so no part of it lies more than 0.6 + 4.5 + 1.25 = 6.35 px from `centre`. That is inside the 8.5 px core, so the shoe covers only pixels that are already opaque. Its colour, 56, 32, 16, is also well above the key-black limits, so it cannot punch holes in the disc.

Take pixel (11, 16) of the hover sprite: today it shows gold from the core, and afterwards it falls on the left arm of the shoe and becomes dark brown. Pixel (15, 20) lies in the gap and stays gold. A test could pin down both pixels, check that the set of key-black pixels is the same as before, and check that `renderHint(false)` is unchanged.

@@ -94,7 +94,8 @@
 Picture renderVisited() { return keyedSprite(visitedTile); }
 
 // The hover hint is a layered gold disc: a dark ring, a pale ring, and a gradient core lit from
-// the upper left. The plain hint is a teal ring, a wide dark stroke under a narrower bright one.
+// the upper left. A dark horseshoe on the core recalls the mark that a visited square carries.
+// The plain hint is a teal ring, a wide dark stroke under a narrower bright one.
 Picture renderHint(bool underMouse) {
     return keyedSprite([underMouse](cairo_t* cr) {
         if (underMouse) {
@@ -111,6 +112,14 @@
             cairo_set_source(cr, p);
             cairo_fill(cr);
             cairo_pattern_destroy(p);
+            // Hoof print: a small horseshoe, open at the bottom like the one on the visited tile.
+            // It reaches at most 6.35 px from the sprite centre, so it stays inside the 8.5 px core
+            // and leaves the keyed outline alone. It has no nail holes, as they would be less than
+            // a pixel wide here.
+            cairo_arc(cr, centre, centre + 0.6, 4.5, 0.72 * M_PI, 2.28 * M_PI);
+            setColour(cr, Colour{56, 32, 16});
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
         } else {
             cairo_arc(cr, centre, centre, 10, 0, 2 * M_PI);
             setColour(cr, Colour{24, 104, 96});
